FileSelectPopup takes a restrictDir argument and ignores it. A caller that passes a nonzero value expects a choice tied to startDir, yet the user can browse or type a path anywhere and that path is returned as a valid selection.

When restrictDir is set, the dialog should accept only files in the start folder or in folders below it, tell the user why another choice is refused, and stay open. A default name leading outside should not be preselected. If the start folder does not exist, the call should return -1. Calls passing 0 must behave as before.

FileSelectPopup accepts restrictDir and discards it straight away with a void cast, next to the same cast for allowCancel. The dialog is then a plain QFileDialog built from the parent, the title and dir. The start folder therefore only decides where the dialog opens. Nothing in those lines connects the final choice to it, so a caller asking for the restriction gets no sign that it was not applied.

Two example inputs show the problem. Take startDir as /data/proj with restrictDir 1, and a user who types /data/other/a.ini. Today the dialog accepts that name like any other. With the check in place, the file's folder is /data/other, which relative to /data/proj is "../other", so the choice is refused, a message appears and the dialog stays open. If the user picks /data/proj/old/a.ini instead, the relative folder is "old" and the choice goes through.

I have to settle what the restriction covers, because the parameter name alone does not say. I allow the start folder and everything below it. The same call has an allowMakeDir argument, and creating a folder inside the dialog would be pointless if the user could not then save into it. Restricting the choice to one flat folder would make that combination of arguments contradict itself.

The place to enforce this is accept(), which is virtual in QFileDialog and which the confirming button and a double-click on a file should both reach. A small subclass can look at selectedFiles() there and return without calling the base version when a path lies outside. The alternative is to check the path after dlg.exec() has returned. By then the dialog is closed, so I could only fail the call or open a second dialog, and the user would lose the folder and the name already entered.

Refusing at the end is enough for a correct result, but it is unfriendly if the user can wander through the whole disk first. I therefore also connect directoryEntered and send the dialog back to the start folder when the folder just entered is outside. Some of Qt's own navigation, such as the history buttons, probably changes the folder without emitting that signal. That is acceptable, because accept() remains the check that counts.

I considered narrowing the dialog's side bar to the start folder as well. Qt probably stores the side bar entries in its user settings, so a restricted dialog could alter the next unrestricted one. A proxy model that hides outside folders is also possible, but it is far more machinery than the restriction needs. I leave both out.

The comparison needs care. A plain prefix test would treat /data/proj2 as lying inside /data/proj. I use QDir::relativeFilePath on canonical folders instead, and call a folder outside when the result is "..", starts with "../" or is still absolute. The last case covers another drive on Windows. Canonical paths also make two spellings of one folder agree, for example when the start folder is reached through a link.

A file that is about to be saved does not exist yet, so it has no canonical path of its own. For anything that is not a folder I therefore resolve the folder that contains it. If that folder does not exist either, canonicalPath() is empty and the choice is refused, which suits a restricted dialog. An empty path needs its own early answer, because QDir treats an empty string as the current directory, and Qt probably reports an empty path when the user opens the overview of drives.

The default name can also lead out. The present code passes any name without a wildcard to selectFile, and an absolute name in another folder may move the dialog there before the user has done anything. With the restriction on, I resolve the name against dir and skip the preselection when it lies outside. Without the restriction, the check answers true for every path, so the wildcard rule alone decides, as it does now.

If the start folder is missing and the restriction is set, no file can satisfy it, and the user would face a dialog that refuses every choice. I return -1 before the dialog is built. The function already returns -1 for a null path argument, and the callers I know of in the export and report code treat any result of 0 or less as no file. An empty startDir is not affected, because dir has been replaced by the current directory by then.

The refusal should look like the other boxes of this layer, so I want to reuse messageBox. It takes const char pointers and converts them with lcxui::qs, whereas the dialog already holds QString values, and a folder name could lose characters on a round trip through the single-byte code page. I move the conversion out to MessagePopup and ConfirmPopup and let messageBox take QString. Those two show the same text as before, and the remark about the ignored 0 has to cover the new caller too.

Existing callers should notice nothing. The CSV export, the report and the parameter transfer pass 0 for restrictDir, which leaves the stored start folder empty and makes the subclass behave like its base. The recorder's file selection probably does the same, but its argument still has to be checked. allowCancel stays without effect: making a dialog impossible to dismiss would have to be weighed against QuitUserInterface, which cancels open pop-ups, and that is a separate decision.

A test should pin down the containment rule first: the start folder itself, a subfolder, a sibling such as /data/proj2, a path containing "..", and a new file name in an existing folder. Driving the dialog in a test means typing a name and accepting it from a timer, then closing the message box and confirming that the dialog is still visible. Two cheaper checks are worth having as well: a missing start folder with restrictDir 1 gives -1 and an empty path, and a default name outside the folder is not preselected.

@@ -30,15 +30,14 @@
     return nullptr;
 }
 
-int messageBox(const char *title, const char *message, bool confirm)
+int messageBox(const QString &title, const QString &message, bool confirm)
 {
-    QMessageBox box(confirm ? QMessageBox::Question : QMessageBox::Information, lcxui::qs(title),
-                    lcxui::qs(message), confirm ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
-                    dialogParent());
+    QMessageBox box(confirm ? QMessageBox::Question : QMessageBox::Information, title, message,
+                    confirm ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, dialogParent());
     box.setTextFormat(Qt::PlainText);
     if (confirm) box.setDefaultButton(QMessageBox::Yes);
     // Closing a Yes/No box with Escape counts as No, hence 0. An OK box also ends in 0, which
-    // MessagePopup ignores.
+    // the callers that only inform the user ignore.
     return box.exec() == QMessageBox::Yes ? 1 : 0;
 }
 
@@ -52,6 +51,57 @@
     // extension rule off in FileSelectPopup.
     return (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) ? QString() : ext;
 }
+
+// Qt's file dialog, which can be confined to its start folder and the folders below it. accept()
+// is the check that counts; going back from a folder outside only spares the user a refusal.
+class FolderFileDialog : public QFileDialog
+{
+public:
+    FolderFileDialog(QWidget *parent, const QString &title, const QString &dir, bool confined)
+        : QFileDialog(parent, title, dir), start(confined ? QDir(dir).absolutePath() : QString())
+    {
+        if (!confined) return;
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString &entered) {
+            if (!allows(entered)) setDirectory(start);
+        });
+    }
+
+    // Whether a file or folder may be chosen; always true for a dialog that is not confined.
+    bool allows(const QString &path) const
+    {
+        if (start.isEmpty()) return true;
+        // QDir would take an empty path for the current directory.
+        if (path.isEmpty()) return false;
+        // A file to be saved need not exist yet, so the folder holding it is looked at. Canonical
+        // paths make two spellings of one folder agree.
+        const QFileInfo info(path);
+        const QString dir = QDir(info.isDir() ? path : info.absolutePath()).canonicalPath();
+        if (dir.isEmpty()) return false;
+        // Not a comparison of prefixes: "/data/proj2" does not lie in "/data/proj". The result
+        // stays absolute for a folder on another drive.
+        const QString rel = QDir(QDir(start).canonicalPath()).relativeFilePath(dir);
+        return !QDir::isAbsolutePath(rel) && rel != QLatin1String("..") && !rel.startsWith(QLatin1String("../"));
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        for (const QString &file : files) {
+            if (allows(file)) continue;
+            // The dialog stays open, with the folder and the name as the user left them.
+            messageBox(windowTitle(),
+                       QString(QLatin1String("Please choose a file in the folder\n%1\nor in a folder below it."))
+                           .arg(QDir::toNativeSeparators(start)),
+                       false);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const QString start;  // empty: not confined
+};
 
 }  // namespace
 
@@ -67,7 +117,7 @@
         return 0;
     }
     if (!lcxui::appReady()) return -1;
-    messageBox(title, message, false);
+    messageBox(lcxui::qs(title), lcxui::qs(message), false);
     return 0;
 }
 
@@ -79,14 +129,13 @@
     }
     // Without an application nobody can agree, so the answer is No.
     if (!lcxui::appReady()) return 0;
-    return messageBox(title, message, true);
+    return messageBox(lcxui::qs(title), lcxui::qs(message), true);
 }
 
 int FileSelectPopup(const char *startDir, const char *defaultName, const char *filter, const char *title,
                     int buttonLabel, int restrictDir, int restrictExt, int allowCancel, int allowMakeDir,
                     char *path)
 {
-    (void)restrictDir;
     (void)allowCancel;
     if (!path) return -1;
     // Cleared first, so that each failure below leaves an empty string and the responder's answer
@@ -107,7 +156,10 @@
     QString dir = QFile::decodeName(startDir ? startDir : "");
     if (dir.isEmpty()) dir = QDir::currentPath();
 
-    QFileDialog dlg(dialogParent(), lcxui::qs(title), dir);
+    // No file can lie in a folder that does not exist, so a confined dialog would refuse every choice.
+    if (restrictDir && !QDir(dir).exists()) return -1;
+
+    FolderFileDialog dlg(dialogParent(), lcxui::qs(title), dir, restrictDir != 0);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     // ReadOnly takes folder creation out of Qt's own dialog, together with renaming and deleting.
     dlg.setOption(QFileDialog::ReadOnly, !allowMakeDir);
@@ -118,8 +170,10 @@
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!filt.isEmpty()) dlg.setNameFilter(QString(filt).replace(QLatin1Char(';'), QLatin1Char(' ')));
     const QString name = QFile::decodeName(defaultName ? defaultName : "");
-    // A default such as "*.ini" is a pattern and not a file name, so it is not preselected.
-    if (!name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) dlg.selectFile(name);
+    // A default such as "*.ini" is a pattern and not a file name, so it is not preselected. Neither
+    // is a name outside the folder of a confined dialog, since selectFile may move the dialog there.
+    const bool pattern = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    if (!name.isEmpty() && !pattern && dlg.allows(QDir(dir).absoluteFilePath(name))) dlg.selectFile(name);
     if (save && restrictExt && !ext.isEmpty()) dlg.setDefaultSuffix(ext);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return VAL_NO_FILE_SELECTED;
 
